The settings-error test shows that a failed Start leaves Start usable, but not that a later Start can succeed. An operator who corrects MapServerSetting.txt should be able to press Start again in the same process, see frames run and then close the server cleanly, so we want that recovery covered from end to end.

The settings-error test also looks for "world second" without installing the script that prints it, so that check proves little; make it meaningful. The control tests should share one description of the sample installation, the port cell and the expected run lines.

The settings-error test puts "noport" into the port cell, expects two "Config error:" lines and checks that nothing starts. That proves that Start is accepted again after a failure. It does not prove that acceptance is worth anything, because the table stays broken for the whole run and the second Start is bound to fail as well.

The case that matters to an operator is the next one. Somebody mistypes a port, sees the config error, corrects the table and presses Start again without restarting the process. If a failed Start left something half initialised, or if the server held on to the first table, the present tests would still pass. I want one run that goes through the error, the correction, a working Start and a Close.

There is a second weakness in the same test. Its last loop requires that "world second" is absent from the log. That text comes from a GameWorldEvents.py that only the first test writes into its folder. The settings-error test uses the Script folder exactly as CopySample delivers it, and that sample script probably never prints this text. If a frame did run after a config error, the check would most likely pass all the same.

Both points lead to the same preparation. All three tests need the sample files together with the printing script, so I put these into one helper, InstallSample. The first test keeps the script it has today, the settings-error test gains it, and the new test gets it without a third listing. The absence of "world second" then means that GameWorldProcess has not run.

The settings table gets its own helper, SettingsTable, because the tests differ only in what goes into the cell. With a listener on port 40213, for example, the first test turns "\t19001\t" into "\t40213\t" today, and SettingsTable("40213") gives the same text. SettingsTable("noport") gives "\tnoport\t", as the settings-error test has now. The search text is 7 characters long, and I take that length from the string itself instead of writing the number beside it.

The present code uses ASSERT_NE to stop a test when the cell is missing. A fatal assertion needs a function that returns void, and inside a helper it would leave only the helper, not the test. I therefore return an empty string when the cell is not found, and each caller asserts that the table is not empty. A sample without port 19001 still ends the test before the server runs, so the guard is as strict as before.

For the new test I considered extending the settings-error test with a third Start. That test deliberately ends with the process still running, and it counts exactly two config errors. Mixing a successful run into it would blur both expectations. A separate test with its own stages is easier to read, and when it fails its name says which promise is broken.

In the new test the listener is open before the server runs. That is the opposite of the first test, where the listener is stopped so that Start has to retry. Here I want the port cell to be the only obstacle. If the game server were also away at first, a failure could come from the retry path as easily as from the settings, and the result would be harder to interpret.

Stage 0 sends Start once the socket file exists. Stage 1 waits for "Config error:", keeps the text seen so far, writes the corrected table and only then sends Start again. This order matters, because the second Start must not reach the server while the broken table is still in place. If sending fails, the stage stays at 1 and the next callback repeats the write, which is harmless because the content is the same.

The kept text matters because the final log joins standard output with the log file, so positions in it do not reliably show what happened first. With the snapshot I can require that "Connecting Game Server...OK!", "Starting Threads..." and "world second" are all absent before the correction. After the run, the first two belong to the expected lines, and stage 2 waits for the third. Together these checks place the start after the corrected table was written.

Stage 2 sends Close once the game server is connected and "world second" has appeared at least twice, so frames are really running by then. The test then expects the process to have exited with code 0. It also expects the same run lines as the first test, including the save with count = 0, since no player joins in either run. I move that list into ExpectRunLines so that both tests hold the server to the same sequence.

I also expect exactly one "Config error:" in the whole log. Two broken Starts give two such lines in the settings-error test, so one broken Start followed by a good one should give one. If the server reused the old table, a second error would appear, stage 2 would never finish, and the assertion on the stage would print the log. The wait is limited to 60000 ms, so even that failure ends by itself.

One assumption remains. I rely on the server reading MapServerSetting.txt at every Start and not once per process. The two config errors from two Starts suggest this strongly, because each Start evidently goes through the settings load again. The code behind Start still has to be checked for it, and the new test is what pins it down from outside.

The socket path stays a literal in the new test, as in the others. ControlSocketPath could build it, but then the test would ask the program where its own socket is and could not notice a changed location. Finally, the comment at the top describes the tests one by one, so it needs a sentence about the third. The statement that stages move only inside the output callback remains true for it.

@@ -4,8 +4,10 @@
  * game server's port, then stops that listener so Start must keep retrying. It reopens the
  * listener once the retry message has shown for over half a second, waits for frames, sends Close
  * and checks the shutdown lines. The second test breaks the port cell so each Start ends in a
- * config error, and checks that a second Start is still accepted and that nothing starts. Each
- * stage moves forward only inside the output callback passed to server.Run.
+ * config error, and checks that a second Start is still accepted and that nothing starts. The
+ * third test corrects the broken cell after the first config error and checks that the next Start
+ * of the same process runs frames until Close. Each stage moves forward only inside the output
+ * callback passed to server.Run.
  */
 #include "GameLogic/Control/ControlChannel.h"
 #include "GameLogic/Control/ControlDecoder.h"
@@ -32,6 +34,38 @@
 // Run parameters. The map name here matches the socket path, the log name and the save path
 // checked below.
 const std::vector<std::string> kParams = {"SampleMap_1", "1204", "0", "Script", "x"};
+
+// Copies the sample files, then replaces the world script by one whose world second shows on
+// standard output. The settings table is left to the test.
+void InstallSample(const ServerInstall& server) {
+    for (const char* part :
+         {"MapServerConfig.ini", "TickwellConfig.ini", "Script.ini", "ServerScript.ini", "Script", "Map"})
+        server.CopySample(part);
+    server.Write("Script/GameWorldEvents.py", "import sys\n"
+                                              "def GameWorldProcess(tick):\n"
+                                              "    print('world second', flush=True)\n"
+                                              "def InitGameWorld(tick): pass\n"
+                                              "def InitNPC(tick): pass\n"
+                                              "def InitPlayer(tick): pass\n"
+                                              "def InitItem(tick): pass\n"
+                                              "def ReloadQuests(now): pass\n");
+}
+
+// The sample settings table with the given text in its port cell; empty when the sample has no
+// such cell.
+std::string SettingsTable(const std::string& port) {
+    std::ifstream sample(std::string(MAPSERVER_SAMPLE_DIR) + "/MapServerSetting.txt");
+    std::stringstream settings;
+    settings << sample.rdbuf();
+    std::string table = settings.str();
+    // The search includes both tabs so it matches a whole cell.
+    const std::string cell = "\t19001\t";
+    const size_t at = table.find(cell);
+    if (at == std::string::npos)
+        return std::string();
+    table.replace(at, cell.size(), "\t" + port + "\t");
+    return table;
+}
 
 // Opens a stream socket to the control path, writes one encoded ControlMessage whose only set
 // field is Number, and closes it. The result is true only when connect succeeds and the whole
@@ -62,6 +96,15 @@
         ++n;
     return n;
 }
+
+// The lines of a run that connected and was then closed. The shutdown sequence, including a save
+// with no players, must appear in full.
+void ExpectRunLines(const std::string& log) {
+    for (const char* line : {"Connecting Game Server...OK!", "Starting Threads...OK", "Refreshing GUI...OK",
+                             "Start Saving Player Data To save/SampleMap_1_Save, count = 0",
+                             "Saving Players OK!", "Server Stop OK!", "Thread FreeAll...", "Server Closed!"})
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+}
 } // namespace
 
 // Stages: 0 sends Start once the socket exists, 1 waits out the retries and then opens the
@@ -69,34 +112,16 @@
 TEST(ServerControlRun, StartWaitsForTheGameServerThenFramesRunAndTheCloseMessageStopsTheServer) {
     TempDir dir;
     ServerInstall server(dir.Path());
-    for (const char* part :
-         {"MapServerConfig.ini", "TickwellConfig.ini", "Script.ini", "ServerScript.ini", "Script", "Map"})
-        server.CopySample(part);
+    InstallSample(server);
     TestGameServer gameServer;
     // Listening once picks a free port. Stopping right away means the server finds nobody on that
     // port at first, and Listen(port) later reopens the same port.
     ASSERT_TRUE(gameServer.Listen());
     const uint16_t port = gameServer.Port();
     gameServer.Stop();
-    std::ifstream sample(std::string(MAPSERVER_SAMPLE_DIR) + "/MapServerSetting.txt");
-    std::stringstream settings;
-    settings << sample.rdbuf();
-    std::string table = settings.str();
-    // The search includes both tabs so it matches a whole cell. The 7 passed to replace is the
-    // length of "\t19001\t", so only that cell changes.
-    const size_t portCell = table.find("\t19001\t");
-    ASSERT_NE(portCell, std::string::npos);
-    table.replace(portCell, 7, "\t" + std::to_string(port) + "\t");
+    const std::string table = SettingsTable(std::to_string(port));
+    ASSERT_FALSE(table.empty());
     server.Write("MapServerSetting.txt", table);
-    // The world second of every copy shows on standard output.
-    server.Write("Script/GameWorldEvents.py", "import sys\n"
-                                              "def GameWorldProcess(tick):\n"
-                                              "    print('world second', flush=True)\n"
-                                              "def InitGameWorld(tick): pass\n"
-                                              "def InitNPC(tick): pass\n"
-                                              "def InitPlayer(tick): pass\n"
-                                              "def InitItem(tick): pass\n"
-                                              "def ReloadQuests(now): pass\n");
 
     // The server creates this socket. Stage 0 tests for it on every callback until it appears.
     const std::string socketPath = dir.Path() + "/run/SampleMap_1.sock";
@@ -147,11 +172,7 @@
     EXPECT_TRUE(run.Exited) << log;
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(beforeListening.find("Connecting Game Server...OK!"), std::string::npos) << beforeListening;
-    // The shutdown sequence, including a save with no players, must appear in full after Close.
-    for (const char* line : {"Connecting Game Server...OK!", "Starting Threads...OK", "Refreshing GUI...OK",
-                             "Start Saving Player Data To save/SampleMap_1_Save, count = 0",
-                             "Saving Players OK!", "Server Stop OK!", "Thread FreeAll...", "Server Closed!"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    ExpectRunLines(log);
     EXPECT_GE(Count(run.Output, "world second"), 2u);
 }
 
@@ -159,16 +180,9 @@
 TEST(ServerControlRun, ASettingsErrorEndsStartWithNothingStartedAndStartStaysEnabled) {
     TempDir dir;
     ServerInstall server(dir.Path());
-    for (const char* part :
-         {"MapServerConfig.ini", "TickwellConfig.ini", "Script.ini", "ServerScript.ini", "Script", "Map"})
-        server.CopySample(part);
-    std::ifstream sample(std::string(MAPSERVER_SAMPLE_DIR) + "/MapServerSetting.txt");
-    std::stringstream settings;
-    settings << sample.rdbuf();
-    std::string table = settings.str();
-    const size_t portCell = table.find("\t19001\t");
-    ASSERT_NE(portCell, std::string::npos);
-    table.replace(portCell, 7, "\tnoport\t");
+    InstallSample(server);
+    const std::string table = SettingsTable("noport");
+    ASSERT_FALSE(table.empty());
     server.Write("MapServerSetting.txt", table);
 
     const std::string socketPath = dir.Path() + "/run/SampleMap_1.sock";
@@ -195,3 +209,60 @@
     for (const char* line : {"Connecting Game Server...OK!", "Starting Threads...", "world second"})
         EXPECT_EQ(log.find(line), std::string::npos) << line << "\n" << log;
 }
+
+// Stages: 0 sends Start with the broken port cell, 1 corrects the table after the config error and
+// sends Start again, 2 sends Close after frames, and 3 is done.
+TEST(ServerControlRun, ACorrectedSettingsTableLetsTheNextStartOfTheSameProcessRun) {
+    TempDir dir;
+    ServerInstall server(dir.Path());
+    InstallSample(server);
+    // The listener is open from the beginning, so only the table keeps the server from connecting.
+    TestGameServer gameServer;
+    ASSERT_TRUE(gameServer.Listen());
+    const std::string broken = SettingsTable("noport");
+    const std::string corrected = SettingsTable(std::to_string(gameServer.Port()));
+    ASSERT_FALSE(broken.empty());
+    ASSERT_FALSE(corrected.empty());
+    server.Write("MapServerSetting.txt", broken);
+
+    const std::string socketPath = dir.Path() + "/run/SampleMap_1.sock";
+    int stage = 0;
+    std::string beforeCorrection;
+    auto run = server.Run(
+        kParams,
+        [&](const std::string& text) {
+            switch (stage) {
+            case 0:
+                if (fs::exists(socketPath) && SendControl(socketPath, cmStart))
+                    stage = 1;
+                break;
+            case 1:
+                if (text.find("Config error:") == std::string::npos)
+                    break;
+                // The table is corrected before Start is sent, so that Start finds the good port.
+                beforeCorrection = text;
+                server.Write("MapServerSetting.txt", corrected);
+                if (SendControl(socketPath, cmStart))
+                    stage = 2;
+                break;
+            case 2:
+                if (gameServer.IsConnected() && Count(text, "world second") >= 2 &&
+                    SendControl(socketPath, cmClose))
+                    stage = 3;
+                break;
+            default:
+                break;
+            }
+            return false; // until the process ends
+        },
+        60000);
+    const std::string log = run.Output + server.ReadLog("SampleMap_1");
+    ASSERT_EQ(stage, 3) << log;
+    EXPECT_TRUE(run.Exited) << log;
+    EXPECT_EQ(run.ExitCode, 0);
+    ExpectRunLines(log);
+    // Only the first Start failed, and nothing had started by the time the table was corrected.
+    EXPECT_EQ(Count(log, "Config error:"), 1u) << log;
+    for (const char* line : {"Connecting Game Server...OK!", "Starting Threads...", "world second"})
+        EXPECT_EQ(beforeCorrection.find(line), std::string::npos) << line << "\n" << beforeCorrection;
+}
